The tests for the stock document editor's read-and-write object run every action through `Submit` in one call. `PrepareSubmit`, `SendSubmit` and `TakeSubmit`, which exist so that a request can leave the main thread, have no test of their own. Please cover them for a save, an un-audit, a close and a reopen: what each step sends, asks and shows, and when the objects change. The refused request checks and the unsaved document should be covered at the prepare step too. Also cover a save that the route answers with nothing, which should keep the user's input and show no tip.

`TInvRW` offers an action in two forms. `Submit` does everything in one call, while `PrepareSubmit`, `SendSubmit` and `TakeSubmit` split the same work so that the request may run off the main thread. The checks I am extending here, the refused request and the unsaved document, both go through `Submit`. A mistake in how the work is divided between the steps could therefore pass unnoticed as long as the sum of the steps is right.

The division is the whole point of the split form. `TInvSubmit` promises that `Request` is a tree of its own, shared with nothing the page holds, and `SendSubmit` promises to touch none of the objects. If the request still shared a row with the editor, a worker thread would read JSON that the main thread may be changing. `Submit` cannot show this, because nothing can happen between its steps.

So the first new case puts something between them. It prepares a plain save of one line with quantity 2 and the remark "原来", then sets the quantity to 7 and the remark to "改过" before sending. With a properly copied request the route records 2 and "原来". With a shared row it would record 7 or "改过", and the check would fail. At present no check tells these two outcomes apart.

The same case looks at when the objects change. I take the JSON text of the header and of the lines just before `SendSubmit` and compare both just after it. They must be equal, and no tip may have appeared yet. Only `TakeSubmit` loads the document that the route read back, so the quantity is 2 again, the id is the one that was sent and `cMsgSaved` is the last tip. The number of recorded requests stays at 1, which shows that taking the answer does not send anything again.

I considered running `SendSubmit` on a real thread in the test. I decided against it because the local runner calls `TLocalDB` in this process, and whether the registry and the test database accept a second thread still has to be checked. A race would also fail only now and then. Editing the objects between the steps tests the same independence and gives the same result on every run.

The state changes need a different case, because they ask a question first. The header places that question in `PrepareSubmit`, which is the only sensible place for it, since a dialog cannot be opened from a worker thread. For un-audit, close and reopen I first answer no and expect false, one question, no tip and no request. Then I answer yes and expect one more question and still no request. After sending and taking, the count of questions must still be 2.

For each state change I also want to know when the shown state moves. Each entry therefore carries a small predicate: not audited after the un-audit, `istClose` after the close, `istValid` after the reopen. The predicate must be false after `SendSubmit` and true after `TakeSubmit`. The document starts with `stpSaveAudit`, so the un-audit has something to undo, and the three entries run in an order in which each one begins from the state that the previous one left.

The third case is about a save that does not come back with a document. `TInvRW` documents two forms of this: a refusal, whose message is shown as a tip, and an empty answer, for which nothing is shown. The stand-in route can only produce the first one, because `ExSave` either returns `ResultFalse` when `gRefuse` is set or goes on to build a document. The second form is out of reach for any test using this route.

I add a second switch, `gEmpty`, next to `gRefuse`, and `ExSave` then returns an empty object. With the present route, a valid save with `gRefuse` false always gets a document back. With `gEmpty` set, the same save gets `{}`, so `TakeSubmit` must return false, the list of tips must stay empty and the remark must still be "改过". Turning `gRefuse` into an enumeration of replies would also work, but it would touch the test that already sets it without making it clearer.

The empty reply is limited to `ExSave`. The header describes an empty answer for a save, but for the state changes it speaks of the route's message only, so a check there would rest on a guess. The request is recorded before `gEmpty` is looked at, just as it is before the refusal, so a test can still tell that the save did reach the route. `SetUp` resets the switch together with `gRefuse`, otherwise one test could spoil the next.

For this third case I use `stpSaveNew` on purpose. A successful save of that type replaces the document with a blank one, so it is the action where treating a failed answer as a success would cost the user the most. After both failures the test clears the switches and submits again. The remark "改过" must then arrive at the route, and the editor must end with one line, the empty one for typing.

The loop of refused requests gains the same check at the prepare step. For each entry `PrepareSubmit` with `stpSaveAudit` must return false and give the same message as `Submit`, again in exactly one tip. I place this before the existing checks that nothing was sent and that the document has no id, so those two now cover both attempts. The comment above the test speaks of exactly one tip per case, which stops being true, so it has to speak of one tip per attempt.

The unsaved document is handled in a similar way. The present check covers `stpClose` through `Submit`, with the tip "单据尚未保存！". I go through close, reopen and un-audit with `PrepareSubmit` and expect false and that same tip for each, and nothing recorded by the route. This matters for a screen that uses the steps, because a true answer here would start a send for a document without an id.

Nothing in the program itself changes, and what the route answers stays the same unless a test sets `gEmpty`. In the refusal case I compare the last tip and not the number of tips, because how many tips a route's refusal produces is not something this test needs to fix. The three cases that save give the controller a `TInvMenuLast`, since the saved document comes back with a navigation list that is meant for it.

@@ -1,8 +1,9 @@
 // The read-and-write object of the stock document editor: the document
 // request it builds from the header, lines and fund part, its check before
-// sending, and what the objects show after each action. The save route is a
-// stand-in here that records what it is sent and answers like the real one
-// (the document read back with its navigation list).
+// sending, the three steps an action can be taken in, and what the objects
+// show after each action. The save route is a stand-in here that records what
+// it is sent and answers like the real one (the document read back with its
+// navigation list), or with a refusal or an empty object when a test asks.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 };
 std::vector<TSent> gSent;
 bool gRefuse = false;
+// A save is answered with {}: neither a document nor a refusal with a message. Only ExSave looks
+// at it.
+bool gEmpty = false;
 
 // Accepts a request with its payload wrapped under "Data" as well as a bare payload; a "Data"
 // member that is not an object counts as no wrapper.
@@ -46,6 +50,7 @@
     // empty gSent therefore means that nothing reached the route.
     gSent.push_back({"ExSave", d});
     if (gRefuse) return ResultFalse("保存数据失败，请稍后重试！");
+    if (gEmpty) return ISuperObject::Object();
     // the document read back: posted (the book does not audit by hand), its
     // valid lines, and today's list
     ISuperObject sr = d.O("SR");
@@ -106,6 +111,7 @@
       return answerYes;
     });
     gSent.clear();
+    gEmpty = false;
     gRefuse = false;
   }
   void TearDown() override {
@@ -184,8 +190,9 @@
   EXPECT_EQ(req.I("IsAudit"), 0);
 }
 
-// Each case gets a fresh document and must give exactly one tip, send nothing and leave the
-// document without an id, so a failed check does not make it look stored.
+// Each case gets a fresh document and is tried in one call and at the prepare step. Each attempt
+// must give exactly one tip, send nothing and leave the document without an id, so a failed check
+// does not make it look stored.
 TEST_F(InvRW, RequestCheckRefusesAndSendsNothing) {
   struct Case {
     const char* what;
@@ -223,6 +230,12 @@
     EXPECT_FALSE(rw.Submit(stpSave));
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], c.mess);
+    // In steps the check belongs to the first one, so a screen never starts a send for it.
+    TInvSubmit s;
+    tips.clear();
+    EXPECT_FALSE(rw.PrepareSubmit(stpSaveAudit, s));
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0], c.mess);
     EXPECT_TRUE(gSent.empty());
     EXPECT_EQ(d.sr->AID(), "");
   }
@@ -312,6 +325,133 @@
   EXPECT_EQ(nav.InvList().Length(), 2u) << "the list keeps what the save answered";
 }
 
+// The send may run off the main thread, so the request must not follow later edits, and the
+// objects must not change before the answer is taken.
+TEST_F(InvRW, ASaveInStepsChangesTheObjectsOnlyWhenItsAnswerIsTaken) {
+  TDoc d(202);
+  TInvMenuLast nav("InvDBRead", "ExNowInvList", 202);
+  d.ctl->SetInvList(&nav);
+  TInvRW rw(&d.sr, &d.sre, &d.pay, true);
+  d.Line(kCm, 2, 30);
+  d.sr->SetNode("原来");
+
+  TInvSubmit s;
+  ASSERT_TRUE(rw.PrepareSubmit(stpSave, s));
+  EXPECT_EQ(s.Fun, "ExSave");
+  EXPECT_TRUE(gSent.empty()) << "preparing sends nothing";
+
+  // Edits made after the request was prepared: if it shared a row with the editor, they would
+  // travel with it.
+  d.sr->SetNode("改过");
+  d.sre->GetCmmdtItem(0).SetD("sre_Num", 7);
+  const std::string header = d.sr->SRData().AsJSon();
+  const std::string lines = d.sre->AList().AsJSon();
+  TInvRW::SendSubmit(s);
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0].fun, "ExSave");
+  EXPECT_EQ(gSent[0].data.O("SR").S("sr_Node"), "原来");
+  EXPECT_DOUBLE_EQ(gSent[0].data.O("SRE").At(0).D("sre_Num"), 2);
+  EXPECT_EQ(d.sr->SRData().AsJSon(), header);
+  EXPECT_EQ(d.sre->AList().AsJSon(), lines);
+  EXPECT_TRUE(tips.empty()) << "the saved message waits for the answer to be taken";
+
+  // The saved document replaces what the editor held.
+  ASSERT_TRUE(rw.TakeSubmit(s));
+  EXPECT_EQ(gSent.size(), 1u) << "taking the answer sends nothing again";
+  EXPECT_EQ(d.sr->AID(), gSent[0].data.O("SR").S("sr_ID"));
+  EXPECT_EQ(d.sr->Node(), "原来");
+  EXPECT_DOUBLE_EQ(d.sre->GetCmmdtItem(0).D("sre_Num"), 2);
+  EXPECT_FALSE(d.sr->Audt());
+  ASSERT_FALSE(tips.empty());
+  EXPECT_EQ(tips.back(), cMsgSaved);
+}
+
+// The cases share one document and run in order: each starts from the state the one before left.
+TEST_F(InvRW, AStateChangeInStepsAsksBeforeAnythingIsSent) {
+  TDoc d(202);
+  TInvMenuLast nav("InvDBRead", "ExNowInvList", 202);
+  d.ctl->SetInvList(&nav);
+  TInvRW rw(&d.sr, &d.sre, &d.pay, true);
+  d.Line(kCm, 2, 30);
+  ASSERT_TRUE(rw.Submit(stpSaveAudit));
+  const std::string id = d.sr->AID();
+
+  struct Case {
+    TSaveType type;
+    const char* fun;
+    std::function<bool(TDoc&)> done;  // whether the header shows the new state
+  } cases[] = {
+      {stpSaveUnAudit, "ExUnAudit", [](TDoc& d) { return !d.sr->Audt(); }},
+      {stpClose, "ExClose", [](TDoc& d) { return d.sr->State() == istClose; }},
+      {stpUnClose, "ExUnClose", [](TDoc& d) { return d.sr->State() == istValid; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fun);
+    const size_t sent = gSent.size();
+    asked.clear();
+    tips.clear();
+    TInvSubmit s;
+    answerYes = false;
+    EXPECT_FALSE(rw.PrepareSubmit(c.type, s));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(tips.empty()) << "a declined question shows nothing";
+    answerYes = true;
+    ASSERT_TRUE(rw.PrepareSubmit(c.type, s));
+    EXPECT_EQ(s.Fun, c.fun);
+    EXPECT_EQ(gSent.size(), sent);
+
+    TInvRW::SendSubmit(s);
+    ASSERT_EQ(gSent.size(), sent + 1);
+    EXPECT_EQ(gSent.back().fun, c.fun);
+    EXPECT_EQ(gSent.back().data.S("sr_ID"), id);
+    EXPECT_FALSE(c.done(d)) << "the old state is shown until the answer is taken";
+    EXPECT_TRUE(rw.TakeSubmit(s));
+    EXPECT_TRUE(c.done(d));
+    EXPECT_EQ(asked.size(), 2u) << "sending and taking ask nothing";
+  }
+}
+
+// Save-and-new would clear the editor on success, so it loses the most if a failed answer were
+// taken for a saved document.
+TEST_F(InvRW, ASaveNotAnsweredWithADocumentKeepsTheInput) {
+  TDoc d(202);
+  TInvMenuLast nav("InvDBRead", "ExNowInvList", 202);
+  d.ctl->SetInvList(&nav);
+  TInvRW rw(&d.sr, &d.sre, &d.pay, true);
+  d.Line(kCm, 2, 30);
+  d.sr->SetNode("改过");
+  struct Case {
+    const char* what;
+    bool refuse, empty;
+    std::string mess;  // the last tip; "" when none may be shown
+  } cases[] = {
+      {"refused", true, false, "保存数据失败，请稍后重试！"},
+      {"empty answer", false, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gRefuse = c.refuse;
+    gEmpty = c.empty;
+    tips.clear();
+    const size_t sent = gSent.size();
+    TInvSubmit s;
+    ASSERT_TRUE(rw.PrepareSubmit(stpSaveNew, s));
+    TInvRW::SendSubmit(s);
+    EXPECT_EQ(gSent.size(), sent + 1) << "the save did reach the route";
+    EXPECT_FALSE(rw.TakeSubmit(s));
+    EXPECT_EQ(tips.empty() ? "" : tips.back(), c.mess);
+    EXPECT_EQ(d.sr->Node(), "改过");
+    EXPECT_DOUBLE_EQ(d.sre->GetCmmdtItem(0).D("sre_Num"), 2);
+  }
+  gRefuse = gEmpty = false;
+
+  // The kept input can be saved as it stands.
+  ASSERT_TRUE(rw.Submit(stpSaveNew));
+  EXPECT_EQ(gSent.back().data.O("SR").S("sr_Node"), "改过");
+  EXPECT_EQ(d.sre->CountAll(), 1);
+  EXPECT_TRUE(d.sre->IsLastRowEmpty());
+}
+
 TEST_F(InvRW, AnUnsavedDocumentIsNotSentToStateChanges) {
   TDoc d(201);
   TInvRW rw(&d.sr, &d.sre, &d.pay, false);
@@ -319,6 +459,15 @@
   EXPECT_FALSE(rw.Submit(stpClose));
   EXPECT_TRUE(gSent.empty());
   EXPECT_EQ(tips.back(), "单据尚未保存！");
+  // In steps the refusal comes before there is anything to send.
+  for (TSaveType t : {stpClose, stpUnClose, stpSaveUnAudit}) {
+    TInvSubmit s;
+    tips.clear();
+    EXPECT_FALSE(rw.PrepareSubmit(t, s));
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back(), "单据尚未保存！");
+  }
+  EXPECT_TRUE(gSent.empty());
 }
 
 // Loads a stored document and then a prepared one into the same objects, to show that nothing of
